The shutdown tests of SerialExecutor can pass without exercising what they are meant to prove. The test with blocked callers frees the executor right after starting the thread that shuts it down, so its callers may all be refused and none served. The test that shuts down from inside a task has no work queued behind that task. Make both tests reach the intended state on every run: a caller already waiting and work already accepted when shutdown begins, new work refused while a task still runs, and the accepted work finished once the owner's shutdown returns.

ShutdownServesEveryWaiterThenRefusesNewWork wants callers that are blocked in run_sync while the owner shuts down. It posts a task that waits for release, starts its callers, starts stopper, and sets release to true in the very next statement. Nothing in that sequence waits for a caller to be queued or for the shutdown to begin, so the thread scheduler decides what the test covers.

The closing check does not reveal this, because it only asks that served plus refused equals 6. If stopper runs before any caller reaches run_sync, the counts are 0 served and 6 refused, and the check passes although no waiter was ever served. If all callers get in first, the counts are 6 and 0, and the check passes as well. In that second case the executor may also be idle by the time shutdown is called, so nothing is pending for it to finish.

I need one caller that is certainly waiting when shutdown begins. Raising a flag just before a caller calls run_sync would not do, because the thread can be suspended between the flag and the call. A flag raised inside the submitted function is proof: if the function is running, the call was accepted and its caller has not returned. So the task that holds the executor should come from a run_sync call on its own thread instead of from post. Once holding is true, that thread is a real waiter, and it stays one until release.

With the executor held, posting becomes predictable too. post returns true when it accepts a function, and nothing accepted after holding is true can start before release. I therefore post 20 functions that append their index to drained, and I record the same indices in expected. After stopper has been joined, the two vectors must be equal. That pins both halves of the contract, since the queued work runs and it runs in order. A shutdown that threw the queue away would leave drained empty against an expected vector holding 0 to 19.

The next uncertainty is when shutdown has begun, since starting stopper says little about how far it has come. The public interface already offers a signal: post returns false once shutdown has begun. Probing with an empty function until it is refused gives that moment without a sleep of guessed length. A probe accepted earlier merely adds an empty task, which cannot disturb the contents of drained. After the first refusal, a run_sync from the test thread must also return false without running its function, and this happens while the held task is still running. The existing checks after the joins only see an executor that has already stopped.

The other six callers stay, and so does the check on their sum. They can still land on either side of the shutdown, and that mixture is worth keeping because none of them may be left waiting. I do not want to demand a particular value of served, since that would make the test depend on scheduling again. The certain waiter gets its own result in holder_served, and the comment about the callers should say that they may be queued rather than that some are.

The wait inside the held task has a time limit, 10 seconds by default. If that limit passed before release, the refusal checks would no longer be made against a busy executor. I keep the result of that wait in holder_released and check it after the join, so such a run fails instead of quietly proving less. The plain variables are safe to read at that point: joining holder covers its two results, and shutdown joins the executor's thread before stopper ends, which covers drained.

ShutdownFromInsideATaskDoesNotDeadlock has a similar gap. Its only task calls shutdown and sets done, so the queue behind it is empty. An executor that stopped after the current task and abandoned the rest would pass. I let the task wait until three more functions have been accepted, and only then call shutdown. Inside the task a new post must be refused, and behind must still be 0 because tasks run one at a time.

The end of that test matters as well. done is set inside the first task, so seeing it true says nothing about the three functions behind it. A shutdown call from the owner joins the executor's thread, and only after it returns is it right to expect behind to be 3. This also covers the remark in the test that the owner joins, which so far is left to the destructor.

In the first test I use EXPECT rather than ASSERT for the new checks made while threads are running. An early return would destroy a joinable std::thread and end the whole program, hiding the real failure. The header promises the behaviour that the new checks rely on, so the executor itself needs no change. No new include is needed either, because the atomics, threads, vectors and wait_until are already in use in this file.

@@ -93,7 +93,25 @@
     // Callers blocked in run_sync while the owner shuts down must come back with their work done.
     auto ex = std::make_unique<SerialExecutor>();
     std::atomic<bool> release{false};
-    ex->post([&] { test::wait_until([&] { return release.load(); }); });
+    std::atomic<bool> holding{false};
+    bool holder_served = false;    // both are read only after holder has been joined
+    bool holder_released = false;
+    // One caller is certainly waiting in run_sync when the shutdown begins: its function has
+    // started and holds the executor until `release`.
+    std::thread holder([&] {
+        holder_served = ex->run_sync([&] {
+            holding = true;
+            holder_released = test::wait_until([&] { return release.load(); });
+        });
+    });
+    EXPECT_TRUE(test::wait_until([&] { return holding.load(); }));
+    // Accepted before the shutdown but unable to start yet: all of it must still run, in order.
+    std::vector<int> drained;  // touched only by the executor until it has been joined
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(ex->post([&, i] { drained.push_back(i); }));
+        expected.push_back(i);
+    }
     std::atomic<int> served{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> callers;
@@ -108,12 +126,22 @@
                 refused.fetch_add(1);
             }
         });
-    // Some callers are queued behind the blocked task, some may come after the shutdown began;
+    // These callers may be queued behind the held task or come after the shutdown began;
     // none may be left waiting.
     std::thread stopper([&] { ex->shutdown(); });
+    // The first refused post shows that the shutdown has begun; an accepted one is an empty task.
+    EXPECT_TRUE(test::wait_until([&] { return !ex->post([] {}); }));
+    // The held task is still running, and new work is refused already.
+    bool late = false;
+    EXPECT_FALSE(ex->run_sync([&] { late = true; }));
+    EXPECT_FALSE(late);
     release = true;
     for (auto& c : callers) c.join();
     stopper.join();
+    holder.join();
+    EXPECT_TRUE(holder_served);
+    EXPECT_TRUE(holder_released);  // the executor was held until the checks above were done
+    EXPECT_EQ(drained, expected);
     EXPECT_EQ(served.load() + refused.load(), 6);
     EXPECT_FALSE(ex->post([] {}));
     bool called = false;
@@ -126,12 +154,22 @@
 TEST(SerialExecutor, ShutdownFromInsideATaskDoesNotDeadlock) {
     SerialExecutor ex;
     std::atomic<bool> done{false};
+    std::atomic<bool> queued{false};
+    std::atomic<int> behind{0};
     ex.post([&] {
+        // Shut down only once there is work queued behind this task.
+        EXPECT_TRUE(test::wait_until([&] { return queued.load(); }));
         ex.shutdown();  // only refuses new work; the owner joins
+        EXPECT_FALSE(ex.post([] {}));
+        EXPECT_EQ(behind.load(), 0);  // the queued work waits for this task to end
         done = true;
     });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ex.post([&] { behind.fetch_add(1); }));
+    queued = true;
     EXPECT_TRUE(test::wait_until([&] { return done.load(); }));
     EXPECT_FALSE(ex.post([] {}));
+    ex.shutdown();  // the owner's call joins, so the work behind the task has run
+    EXPECT_EQ(behind.load(), 3);
 }
 
 }  // namespace
